The pixel checks for the accelerated resize use a square map in which every row is identical. A resize that flips the map vertically, repeats a single source row or exchanges width and height would still pass them. Please cover the RK3588 and RK356x resizes with a map that is wider than it is high and whose content differs from top to bottom as well as from left to right. Callers pass width and height separately, so a mistake on either axis should make a test fail. The existing checks must stay as they are.

The pattern that `fill_halves` writes depends on the column alone: a byte gets `kLeft` when `x < side / 2` and `kRight` otherwise, and `y` serves only to find the byte's position. Every row of the map is therefore the same. The map also has one `side`, which acts as both width and height.

These two properties leave the vertical axis unchecked. If a resize returned the rows upside down, the result would equal the correct one byte for byte. The same holds for a resize that takes the first source row and stretches it over the whole destination. With equal sides, exchanging width and height in a call changes no argument value at all, so no check can notice it.

This matters because `resize_by_rga_rk3588` and `resize_by_rga_rk356x` take a separate width and height for the source and for the destination. Their contract is to resize a packed 8-bit map, so the width also decides where each row starts. A mix-up between the two dimensions is the most natural mistake in such code, and it should not depend on a reader to be caught.

I want a second pattern that varies on both axes, on a map that is not square. A wide source of 160 by 80 scaled to 640 by 320 does this and enlarges both axes by four. The four quarters get four different values: `kLeft` and `kRight` on top, and the new `kLowerLeft` and `kLowerRight` below, which are 100 and 160.

Those two values are chosen deliberately. Both lie between 40 and 220, so the range from `kLeft` to `kRight` still bounds every legitimate blend, and a destination byte that stays 0 still falls outside it. In addition, the left column of quarters spans 40 to 100 and the right column spans 160 to 220. The two spans do not overlap, which makes the rows around the horizontal seam useful as well.

One alternative is to change `fill_halves` itself and let the present tests use the richer pattern. I decide against it, because the present check demands exact values in every row outside the column seam. With a horizontal seam in the map, some of those rows legitimately hold blended values, so that check would have to become weaker. A separate pattern with its own check leaves the existing coverage intact.

Another alternative is a square map with top and bottom halves. It would catch the flip and the repeated row, but width and height would still be interchangeable. Quarters on a wide map cover both concerns with one call for each resize function, so I prefer them.

Take the source byte at row 60, column 10 as an example. In a 160 by 160 map, `fill_halves` stores 40 there, exactly as it does at row 10, column 10. With `fill_quarters` on the 160 by 80 map, row 10 still gives 40 but row 60 gives 100, since the lower half starts at row 40. After scaling, the area around destination row 240, column 40 must be 100, and the area around row 40, column 40 must be 40.

Now suppose the resize flips the map vertically. With the halves pattern, all counts of wrong bytes stay at zero. With the quarters, each of the four regions compared exactly covers 140 rows by 300 columns, so each of the four counts becomes 42,000. If width and height of the source are exchanged instead, rows of 80 bytes are read from data laid out in rows of 160. The rows then alternate between a left half and a right half, and the exact comparison fails as well.

The seams need some tolerance, because a scaler may interpolate across them. The vertical seam lies at destination column 320 and the horizontal one at row 160, and I leave 20 columns or rows on each side, so columns 300 to 339 and rows 140 to 179 are not compared exactly. All bytes still have to stay between 40 and 220. In the seam rows, outside the seam columns, the left side may not exceed 100 and the right side may not fall below 160. I count the wrong bytes and check the totals at the end, so that a bad resize does not print one failure for every byte.

For the RK3588 path, the new test also looks at `heap_len`. The source buffer is the last one allocated there, so the recorded length should be 160 times 80, which is 12,800 bytes. A length worked out from the width alone would be 25,600. The product is the same when the two dimensions are exchanged, so this number cannot detect an exchange, but the pixel check does.

For the RK356x path, the creation lines name the dimensions, which makes an exchange visible directly. I expect one line for 160 by 80 and one for 640 by 320. The 12,800 source bytes round up to four pages of 4 KiB, which is 16,384, while the 204,800 destination bytes are exactly 50 pages and stay as they are. I search for each line separately, so the test does not fix the order in which the two buffers are created.

In that second test I also place the source in `GuardedBytes`, directly before an inaccessible page. Page rounding alone makes the dumb buffer 3,584 bytes larger than the map, so a copy sized by the buffer faults, and so does one sized by width times width. For the RK3588 test a plain vector is enough, because the recorded heap length already shows which size is requested.

Both tests end with `expect_nothing_left_open`, since a wide map should release its staging memory just as a square one does. Only test code is affected, and the resize functions need no change for this. They probably handle unequal sides correctly already, given that their signatures separate the two dimensions. The tests pin that behaviour down, so that a later change to the row layout or the argument order cannot break it unnoticed.

@@ -361,6 +361,18 @@
 constexpr uint8_t kLeft = 40;
 constexpr uint8_t kRight = 220;
 
+// A wide map, also scaled four times, so that width and height cannot be taken for each other.
+constexpr int kWideSrcWidth = 160;
+constexpr int kWideSrcHeight = 80;
+constexpr int kWideDstWidth = 640;
+constexpr int kWideDstHeight = 320;
+constexpr size_t kWideSrcBytes = static_cast<size_t>(kWideSrcWidth) * kWideSrcHeight;
+constexpr size_t kWideDstBytes = static_cast<size_t>(kWideDstWidth) * kWideDstHeight;
+// The lower quarters of the wide map; kLeft and kRight are the upper ones. Both values lie between
+// those two, and the left pair (40, 100) does not overlap the right pair (160, 220).
+constexpr uint8_t kLowerLeft = 100;
+constexpr uint8_t kLowerRight = 160;
+
 // Bytes that end right before an inaccessible page, so reading one past them faults.
 class GuardedBytes {
  public:
@@ -399,6 +411,18 @@
       map[static_cast<size_t>(y) * side + x] = x < side / 2 ? kLeft : kRight;
 }
 
+uint8_t quarter_value(bool lower, bool right) {
+  if (lower) return right ? kLowerRight : kLowerLeft;
+  return right ? kRight : kLeft;
+}
+
+// A map whose four quarters differ, so that its rows matter as much as its columns.
+void fill_quarters(uint8_t* map, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      map[static_cast<size_t>(y) * width + x] = quarter_value(y >= height / 2, x >= width / 2);
+}
+
 // Scaled four times, the halves stay apart except for a few columns at the seam; every
 // byte was written (the destination started as zeros).
 void expect_scaled_halves(const std::vector<uint8_t>& dst) {
@@ -419,6 +443,33 @@
   EXPECT_EQ(0u, wrong_right);
 }
 
+// The same for the quarters of the wide map, which have a seam at column 320 and one at row 160.
+void expect_scaled_quarters(const std::vector<uint8_t>& dst) {
+  size_t off_range = 0, wrong_seam = 0;
+  size_t wrong[2][2] = {};  // [lower][right]
+  for (int y = 0; y < kWideDstHeight; ++y) {
+    const bool lower = y >= kWideDstHeight / 2;
+    const bool seam_row = y >= 140 && y < 180;
+    for (int x = 0; x < kWideDstWidth; ++x) {
+      const bool right = x >= kWideDstWidth / 2;
+      const uint8_t v = dst[static_cast<size_t>(y) * kWideDstWidth + x];
+      off_range += v < kLeft || v > kRight;
+      if (x >= 300 && x < 340) continue;
+      // Rows at the seam may blend upper and lower values, but never those of the other side.
+      if (seam_row)
+        wrong_seam += right ? v < kLowerRight : v > kLowerLeft;
+      else
+        wrong[lower][right] += v != quarter_value(lower, right);
+    }
+  }
+  EXPECT_EQ(0u, off_range);
+  EXPECT_EQ(0u, wrong_seam);
+  EXPECT_EQ(0u, wrong[0][0]) << "upper left";
+  EXPECT_EQ(0u, wrong[0][1]) << "upper right";
+  EXPECT_EQ(0u, wrong[1][0]) << "lower left";
+  EXPECT_EQ(0u, wrong[1][1]) << "lower right";
+}
+
 // Covers both kinds of staging memory, heap and dumb buffers, so the same check serves either
 // resize path.
 void expect_nothing_left_open() {
@@ -440,6 +491,20 @@
   // The double keeps the length of the latest allocation only, so seeing the source's 25,600 bytes
   // here shows that the destination's buffer came before it.
   EXPECT_EQ(kSrcBytes, kd_snapshot().heap_len) << "the source is allocated last";
+  expect_nothing_left_open();
+}
+
+TEST_F(DeviceBuffers, Rk3588ResizeKeepsTheQuartersOfAWideMapInPlace) {
+  std::vector<uint8_t> src(kWideSrcBytes);
+  fill_quarters(src.data(), kWideSrcWidth, kWideSrcHeight);
+  std::vector<uint8_t> dst(kWideDstBytes, 0);
+  EXPECT_EQ("rga_resize running success!\n", capture_stdout([&] {
+              resize_by_rga_rk3588(src.data(), kWideSrcWidth, kWideSrcHeight, dst.data(),
+                                   kWideDstWidth, kWideDstHeight);
+            }));
+  expect_scaled_quarters(dst);
+  // The source is allocated last; a length taken from one side alone would not be 12,800.
+  EXPECT_EQ(kWideSrcBytes, kd_snapshot().heap_len);
   expect_nothing_left_open();
 }
 
@@ -466,6 +531,28 @@
   // Only the end is compared, because the creation lines of the two dumb buffers come first.
   EXPECT_TRUE(ends_with(out, "rga_resize running success!\n")) << out;
   expect_scaled_halves(dst);
+  expect_nothing_left_open();
+}
+
+TEST_F(DeviceBuffers, Rk356xResizeKeepsTheQuartersOfAWideMapInPlace) {
+  // A copy sized by the page-rounded buffer, or by the width squared, would fault here.
+  GuardedBytes src(kWideSrcBytes);
+  ASSERT_NE(nullptr, src.data());
+  fill_quarters(src.data(), kWideSrcWidth, kWideSrcHeight);
+  std::vector<uint8_t> dst(kWideDstBytes, 0);
+  const std::string out = capture_stdout([&] {
+    resize_by_rga_rk356x(src.data(), kWideSrcWidth, kWideSrcHeight, dst.data(), kWideDstWidth,
+                         kWideDstHeight);
+  });
+  // 12,800 bytes round up to 4 pages; the destination's 204,800 are exactly 50.
+  EXPECT_NE(std::string::npos,
+            out.find("create width=160, height=80, bpp=8, size=16384 dumb buffer\n"))
+      << out;
+  EXPECT_NE(std::string::npos,
+            out.find("create width=640, height=320, bpp=8, size=204800 dumb buffer\n"))
+      << out;
+  EXPECT_TRUE(ends_with(out, "rga_resize running success!\n")) << out;
+  expect_scaled_quarters(dst);
   expect_nothing_left_open();
 }
 
